Saving fails when a file's own name is legal but so close to the file system's length limit that the temporary name beside it is too long. Such files should save like any other. Temporary names for files that save today should keep their present form.

`createTemporary` builds each candidate as the full `target`, a dot and six random letters, so the temporary name is always seven bytes longer than the name being saved. `open` then refuses it with `ENAMETOOLONG` whenever those seven bytes cross the limit, and because that is not `EEXIST`, the function returns -1 at once. On a file system that allows 255 bytes per name, this hits every name of 249 to 255 bytes, although the target itself is valid. The list files are saved through `saveFileAtomically`, so a user who picks a long name probably just gets a failed save with an unspecific reason.

I prefer reacting to `ENAMETOOLONG` over comparing against `NAME_MAX`. The real limit differs between file systems, and a long path can give the same error. If the first attempt meets it, the base loses as many characters from its end as the ending adds, and the loop goes on with that base. The first attempt is the only one that needs this check, because the candidates all have the same length until the base is cut. Names that fit today never reach this branch, so their temporaries look as before.

The cut counts whole UTF-8 characters, not bytes. Half a character could be refused by a file system that checks names, and some limits count UTF-16 units, where seven bytes may be only three characters. The cut also stops at the last slash, so the temporary stays in the target's folder and the rename stays within it. A target that is itself too long still fails with `ENAMETOOLONG`, on the second attempt or at the rename.

Take a name of 250 `a` letters: today the candidate has 257 bytes and the save fails, while the new base has 243 bytes and the candidate 250. For 125 letters `é`, also 250 bytes, the base drops to 236 bytes and the candidate has 243. A test should save both names, read the bytes back and check that no other file remains in the folder. A name of 256 bytes should still fail on a file system with the 255-byte limit.

@@ -26,17 +26,38 @@
     return {kind, systemReason(error)};
 }
 
+// `target` less the last `count` characters of its file name (fewer if the name is shorter); the
+// folder stays whole.
+QByteArray shortened(const QByteArray& target, qsizetype count)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    for (; count > 0 && end > nameStart; --count) {
+        // All bytes of a UTF-8 character go together: some file systems refuse a part of one.
+        do {
+            --end;
+        } while (end > nameStart && (target.at(end) & 0xC0) == 0x80);
+    }
+    return target.left(end);
+}
+
 // Creates a new file beside `target` with a name no other file has; -1 with errno set on failure.
 int createTemporary(const QByteArray& target, QByteArray* name)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray base = target;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = target + '.';
+        QByteArray candidate = base + '.';
         for (int i = 0; i < 6; ++i) {
             candidate += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
         }
         // Mode 0666 less the umask, as any new file of the program's.
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && attempt == 0) {
+            // The target's own name may still fit: make room in it for the ending.
+            base = shortened(target, candidate.size() - target.size());
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             *name = candidate;
             return fd;
